Opening a database that a later version of the program has already migrated should fail at startup. Today the application ignores recorded migrations that it does not know, treats the file as current, and lets every store read and write a schema it was not built for. The error should name the unknown migrations, and no migration may run on such a file first. New and up-to-date files must open as before.

The folder check should also be accurate: when the folder's status cannot be read, the error says "not a directory" whatever the system reported. It should carry the actual cause.

The constructor prepares the folder and the file, opens a `DatabaseQueue`, and assigns `migrator().migrate(*dbQueue_)` to `migrationsRun_`. `migrate` runs the registered migrations that the file does not record and returns their identifiers. It answers only one direction of the question: what the file lacks compared with this build. Nothing in the constructor asks the opposite, which is whether the file records something that this build lacks.

That opposite case arises when a user goes back to an older build, or runs two builds against the same Application Support folder. The only migration registered here is `initialMigrationIdentifier`, which is "v1_initial". Suppose the file records "v1_initial" and "v2_tags". The present lines find nothing to run, `migrationsRun_` is empty, and the object looks exactly like one for an up-to-date file. The stores then work against tables that a later migration may have renamed, split or given new constraints. The best outcome is a confusing SQL error much later, and the worst is rows that the newer build misreads.

The information needed is already available. `DatabaseMigrator` offers `appliedIdentifiers`, which reads the record in the order of application, and `registeredIdentifiers`, which lists what this build knows. The applied identifiers that are not registered are the ones that matter. I compute them in `unknownMigrations`, and `refuseNewerSchema` turns a non-empty result into an exception. For the example file the remaining list is "v2_tags", and the message ends with that name in parentheses. For a file that records only "v1_initial" the list is empty and opening continues as it does now.

A new file needs care, because it has no bookkeeping table when the check runs. I do not know how `appliedIdentifiers` behaves without that table, so I do not rely on it. A read transaction first asks `tableExists` for `bookkeepingTableName`, and a missing table gives an empty list. The migration then runs as before, and `migrationsRun_` still holds "v1_initial" for a fresh file.

The check has to come before `migrate`, not after it. If this build has a migration that the file lacks while the file also records an unknown one, which can happen between two development branches, then running first would apply a step to a schema it was never written for. Checking first means that no migration of this build touches such a file. Another process could still migrate the file between the check and `migrate`, but both builds would have to be starting at that moment, and I accept that.

I considered comparing only the last recorded identifier, or keeping a version number in the file. The last identifier is not enough, because an unknown migration can sit in the middle of the record when branches interleave. A version number would be a second source of truth beside the bookkeeping table and would change what is stored. Putting the check inside `DatabaseMigrator::migrate` would affect every user of that class, and whether an unknown record is fatal is a decision for the application that owns the file. The constructor is therefore the right place.

Refusing is stricter than today, since an older build might cope with a newer file if the later migration only added a column. This build has no way to know that, because an identifier says nothing about what its migration did. A clear failure at startup is better than guessing, and the user can install the newer version again with the data intact. The change in behaviour is deliberate and limited to files whose record contains an unknown identifier.

For the exception type I stay with what the constructor is documented to throw, `std::filesystem::filesystem_error` or `db::DatabaseError`. `SettingsManager` wraps a startup error together with `AppDatabase::filePath()` through `StartupError::database`, so a third type might slip past it. I choose `filesystem_error` with the code `ENOTSUP`, because it carries the path and a code, and its constructor is already used here. I take the path from `queue.path()`, so the helper needs no extra parameter. When the constructor throws, `dbQueue_` is destroyed with the other members, so the connection does not outlive the failure.

The second weakness is in `makePrivateFolder`. It joins `stat(...) != 0` and `!S_ISDIR(...)` in one condition and reports `not_a_directory` for both. Take a dangling symbolic link at the folder's path: `mkdir` fails with `EEXIST`, which is tolerated, and `stat` then fails with `ENOENT`. The present lines say that the path is not a directory, which sends the reader looking for a regular file. With the two conditions separated, the error carries `ENOENT`, so it says that the target does not exist. A regular file at that path still gives `ENOTDIR`, and the text "cannot create the folder" stays the same in both cases.

With the new refusals there would be five hand-built `filesystem_error` expressions, so I give them one helper, `refuse`, which takes the text, the path and an `errno` number. It is `[[noreturn]]`, and it takes the text as a `std::string_view`, so passing a literal allocates nothing before `errno` is read. The symbolic-link refusal goes through it with `ELOOP`, which is the same value as `too_many_symbolic_link_levels` in the generic category, so its text and code do not change. Other failures to open the file are still left for SQLite to report.

The check also puts an obligation on future maintainers. If someone removes or renames a registered migration after it has been released, every file that records the old identifier will be refused as newer. That is easy to miss when tidying, so a short comment belongs next to `registerMigration`. Adding a migration after the existing one needs no further work, because `unknownMigrations` reads the registered list each time.

Tests should open a database once, insert an extra identifier into the bookkeeping table through a raw connection, and expect the next `AppDatabase` to throw a `filesystem_error` whose text contains that identifier. A companion case should remove the extra row and expect a normal opening with no migrations run. The bookkeeping table's column names still have to be checked before writing that insertion. For the folder, a dangling link should give `ENOENT` and a regular file `ENOTDIR`. The fresh-file case deserves an explicit assertion too, since it is the one that depends on the `tableExists` guard.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Database/TableDefinition.hpp"
 #include "Sonvale/Shared/UserFolders.hpp"
@@ -57,19 +61,22 @@
     });
 }
 
+// Gives up opening the database: `what` says what failed, `number` is the errno value of the
+// reason. The number is passed in, so nothing done here can overwrite it first.
+[[noreturn]] void refuse(std::string_view what, const std::filesystem::path& path, int number) {
+    throw std::filesystem::filesystem_error(std::string(what), path,
+                                            std::error_code(number, std::generic_category()));
+}
+
 // The folder holds which programs were dictated into: only its owner may list or read it.
 // A folder left readable by an earlier start is closed too. Throws like create_directories.
 void makePrivateFolder(const std::filesystem::path& folder) {
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::filesystem::filesystem_error("cannot create the folder", folder,
-                                                std::error_code(errno, std::generic_category()));
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) refuse("cannot create the folder", folder, errno);
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw std::filesystem::filesystem_error("cannot create the folder", folder,
-                                                std::make_error_code(std::errc::not_a_directory));
-    }
+    // Something has the name, but its status cannot be read: a link to nowhere, for one.
+    if (stat(folder.c_str(), &info) != 0) refuse("cannot create the folder", folder, errno);
+    if (!S_ISDIR(info.st_mode)) refuse("cannot create the folder", folder, ENOTDIR);
     if (info.st_uid == geteuid() && (info.st_mode & 0777) != 0700) chmod(folder.c_str(), 0700);
 }
 
@@ -81,8 +88,7 @@
 void makePrivateFile(const std::filesystem::path& file) {
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0 && errno == ELOOP) {
-        throw std::filesystem::filesystem_error("cannot open the database: it is a symbolic link", file,
-                                                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        refuse("cannot open the database: it is a symbolic link", file, ELOOP);
     }
     if (descriptor < 0) return;
     struct stat info {};
@@ -90,6 +96,35 @@
         fchmod(descriptor, 0600);
     }
     close(descriptor);
+}
+
+// The migrations that the file records and `migrator` does not know, in the order they were
+// applied. None for a new file, which has no bookkeeping table yet.
+std::vector<std::string> unknownMigrations(db::DatabaseQueue& queue, const db::DatabaseMigrator& migrator) {
+    const bool hasRecord = queue.read([](db::Database& database) {
+        return database.tableExists(db::DatabaseMigrator::bookkeepingTableName);
+    });
+    if (!hasRecord) return {};
+    const auto known = migrator.registeredIdentifiers();
+    auto identifiers = migrator.appliedIdentifiers(queue);
+    std::erase_if(identifiers, [&known](const std::string& identifier) {
+        return std::find(known.begin(), known.end(), identifier) != known.end();
+    });
+    return identifiers;
+}
+
+// A migration unknown here was applied by a later version of the program. What it did to the
+// tables cannot be told from its identifier, so the stores must not read or write them.
+void refuseNewerSchema(db::DatabaseQueue& queue, const db::DatabaseMigrator& migrator) {
+    const auto unknown = unknownMigrations(queue, migrator);
+    if (unknown.empty()) return;
+    std::string names;
+    for (const auto& identifier : unknown) {
+        if (!names.empty()) names += ", ";
+        names += identifier;
+    }
+    refuse("cannot open the database: a newer version of the program has changed it (" + names + ")", queue.path(),
+           ENOTSUP);
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
 
 db::DatabaseMigrator AppDatabase::migrator() {
     db::DatabaseMigrator migrator;
+    // A released migration stays registered under its identifier: a file that records one
+    // missing from this list is refused as written by a newer version.
     migrator.registerMigration(std::string(initialMigrationIdentifier), createInitialSchema);
     return migrator;
 }
@@ -111,7 +148,10 @@
     db::Configuration configuration;
     configuration.busyTimeout = lockWait;
     dbQueue_ = std::make_unique<db::DatabaseQueue>(folder / fileName, configuration);
-    migrationsRun_ = migrator().migrate(*dbQueue_);
+    const auto schema = migrator();
+    // Before migrating: a migration of this version must not run on a schema it does not know.
+    refuseNewerSchema(*dbQueue_, schema);
+    migrationsRun_ = schema.migrate(*dbQueue_);
 }
 
 }  // namespace quillora
